The drag tests for the table's feel spell out the same steps by hand. Letting go of the held card over a pile is written out in three tests, and the checks on a held card (its shadow, its rise and the offset of its face) are written out both with and without reduce motion. The copies already differ in form, so it is hard to see that the two cases differ only in the rise they expect. Please state the release and the held-card checks once each and have these tests share them. Every existing check must stay as strict as it is now.

HoldAndDrag ends with the pointer still down, and its comment tells the caller to send the release itself. Three tests therefore queue a PointerPhase::Up at *TableAutomation::PileDropPoint(*table, ...) and then run a frame. Two of them release over pile 1 and the third over pile 4. The pile number is the only part that varies, yet a reader has to get through the pointer phase, the optional and its dereference to find it.

The checks on the held card are duplicated as well, less visibly. The animated test expects the shadow to be active, Lift().Rise() to be 1.0f and the face's Position.y to be CardLift::RiseUnits. The reduce-motion test expects the shadow to be active, Rise() to be 0.0f and the face's Position.y to be 0.0f. One goes through a local reference called held and the other through a long chain from SelectedCardsList. Both state the same rule: the face stands off its card by the rise times RiseUnits.

I put two helpers in the fixture, beside HoldAndDrag. ReleaseOver(pile) queues the Up event at the pile's drop point and runs one frame. ExpectHeldAt(rise) checks the shadow, the rise and the face's offset, which it expects to be rise * CardLift::RiseUnits. With a rise of 1.0f the product is RiseUnits itself, and with 0.0f it is zero, so both tests keep exactly the values they assert today. The explanation that the rise moves the face and not the card's node belongs with that check, so it moves into the helper.

I considered having HoldAndDrag also send the release, but these tests exist to look at the table while the card is held, so the gesture has to stay in two halves. The base fixture's DragBetween already covers a complete drag and does not stop in the middle for such checks. I also considered one parameterised test for both motion settings. That fits badly, because the animated test waits 0.2 seconds before it looks and then checks the shadow's sibling order and position, while the reduce-motion test looks at once and expects the shadow to be gone almost immediately after the drop.

The number of frames is the detail to get right. In the reduce-motion test the release is followed by two calls to Frame() before the shadow must be inactive. ReleaseOver(1) runs the first of them, so exactly one Frame() has to remain after it. Keeping two would give the shadow a third frame and quietly weaken the "gone at once" check. The comment there speaks of two frames, so I reword it to count the release's own frame and the one that follows.

The other two releases are each followed by a single frame, so ReleaseOver replaces them completely. With "6H" dragged towards pile 1, the present lines queue the Up event at pile 1's drop point, run one frame and expect Column(1) to be "7S 6H". ReleaseOver(1) does the same work in the same order, and the drop point is still computed at the moment of release. With a card held over pile 4, ReleaseOver(4) again gives one frame before Glowing() must be empty.

The animated test still needs its held reference after the shared checks, because it compares the shadow's sibling index and canvas position with the held card's node. I leave that reference and those two comparisons where they are, since the other tests have no counterpart for them. The comment in HoldAndDrag now points to ReleaseOver as the way to let go.

A failed expectation inside ExpectHeldAt is reported at the helper's line and not at the test's own. I accept that, because each test calls it only once and the test's name already says which motion setting was in force. No new test is needed: the three tests already pin the held state at both rises, the drop, the shadow's disappearance and the end of the glow, and each of those checks keeps its value.

@@ -38,10 +38,25 @@
         Frame();
         for (int i = 1; i <= 4; ++i) {
             // Four steps of a tenth end at 40% of the way. The pointer stays down, so the caller
-            // can look at the held state and must send the release itself.
+            // can look at the held state and must let go with ReleaseOver.
             Pointer(PointerPhase::Move, from + (to - from) * (0.1f * static_cast<float>(i)));
             Frame();
         }
+    }
+    // Lets go of the held run over the pile and runs the one frame that handles the release.
+    void ReleaseOver(int pile) {
+        Pointer(PointerPhase::Up, *TableAutomation::PileDropPoint(*table, pile));
+        Frame();
+    }
+    // Checks that the held run casts its shadow and has risen by `rise`, from 0 (flat on the
+    // table) to 1 (fully up).
+    void ExpectHeldAt(float rise) const {
+        EXPECT_TRUE(Shadow().IsActiveSelf());
+        EXPECT_FLOAT_EQ(Lift().Rise(), rise);
+        // The rise moves the face inside the card and leaves the card's own node to the drag. That
+        // is why the face's offset is checked and not the card's position.
+        const CardElement& held = *table->SelectedCardsList.front();
+        EXPECT_FLOAT_EQ(held.CardFaceTransform->Position.y, rise * CardLift::RiseUnits);
     }
     // The column must not be empty, since the last card is taken without a check.
     CardElement& Card(int column) const { return *table->DealCardTotalList[static_cast<size_t>(column)].back(); }
@@ -63,18 +78,13 @@
     EXPECT_FALSE(Shadow().IsActiveSelf());
     HoldAndDrag("6H", 1);
     Run(0.2);
-    EXPECT_TRUE(Shadow().IsActiveSelf());
-    EXPECT_FLOAT_EQ(Lift().Rise(), 1.0f);
-    // The rise moves the face inside the card and leaves the card's own node to the drag. That is
-    // why the face's offset is checked here and again after the drop.
+    ExpectHeldAt(1.0f);
     CardElement& held = *table->SelectedCardsList.front();
-    EXPECT_FLOAT_EQ(held.CardFaceTransform->Position.y, CardLift::RiseUnits);
     // Under the held card, and a little below it.
     EXPECT_LT(Shadow().Parent()->SiblingIndex(), held.GetNode()->SiblingIndex());
     EXPECT_LT(Shadow().CanvasPosition().y, held.GetNode()->CanvasPosition().y);
 
-    Pointer(PointerPhase::Up, *TableAutomation::PileDropPoint(*table, 1));
-    Frame();
+    ReleaseOver(1);
     ASSERT_EQ(Column(1), "7S 6H");
     // The move is complete one frame after the release, but the shadow and the face need time to
     // settle, so they are read later than the column.
@@ -88,12 +98,9 @@
     PermanentData::Instance().ReduceMotion = true;
     OpenAt(SixToPlace());
     HoldAndDrag("6H", 1);
-    EXPECT_TRUE(Shadow().IsActiveSelf());
-    EXPECT_FLOAT_EQ(Lift().Rise(), 0.0f);
-    EXPECT_FLOAT_EQ(table->SelectedCardsList.front()->CardFaceTransform->Position.y, 0.0f);
-    Pointer(PointerPhase::Up, *TableAutomation::PileDropPoint(*table, 1));
-    // Two frames replace the 0.3 seconds that the animated case waits.
-    Frame();
+    ExpectHeldAt(0.0f);
+    ReleaseOver(1);
+    // The release's own frame and this one replace the 0.3 seconds that the animated case waits.
     Frame();
     EXPECT_FALSE(Shadow().IsActiveSelf()) << "gone at once";
 }
@@ -117,8 +124,7 @@
         // so a glow there would fail the comparison.
         HoldAndDrag(c.Card, 4);
         EXPECT_EQ(Glowing(), c.Targets);
-        Pointer(PointerPhase::Up, *TableAutomation::PileDropPoint(*table, 4));
-        Frame();
+        ReleaseOver(4);
         EXPECT_TRUE(Glowing().empty());
         scene->Destroy();
         Frame();
